The key-figure tests decide between the monthly and the LKZ last-export setting in three separate spots, each spelling out both setting names. Please make that decision in one place, so that a renamed or mistyped setting cannot leave the tests writing one setting and reading another. What the tests check must stay the same.

The stored last-export date lives in the `ADVANCED_DB` section under one of two idents, and a `bool` says which one is meant. `lastExport`, `storedLastExport` and the `MonthDue` test each carry the same conditional expression with both string literals. The three copies agree today, but nothing ties them together. If one literal in `storedLastExport` drifted, `ReadSetting` would probably find no row and return its default `""`, and a test would fail with a confusing comparison instead of pointing at the wrong name.

I put the choice into a small free function, `LastExportIdent`, ahead of the fixture class. A member of `KeyFiguresTest` would be the obvious alternative, but `MonthDue` belongs to `DetermineDateTest`, which derives from `TestWithParam<DateCase>` and builds its own `AgentFixture`, so it could not call a protected member of the other fixture. I also considered a helper that performs the whole write, but `storedLastExport` reads over its own connection and would still need the ident separately. Sharing only the name serves both the reads and the write calls.

The behaviour does not move. For `lastExport("01.11.2025", true)` the present conditional yields `"KeyFiguresLastExportLKZ"`, and `LastExportIdent(true)` returns the same text. With `lkz` left at its default `false`, both forms give `"KeyFiguresLastExport"`. The function returns `const char*`, which is also the type that the conditional over the two literals has now, so the arguments convert for `WriteSchoolSetting` and `ReadSetting` exactly as before.

The remark that the monthly date and the LKZ date move independently explains why there are two idents, so it belongs with the function that picks one, and `lastExport` gets a short comment about what it stores. The literals stay written out in the test code instead of being derived from the program, because the tests should still notice if the export starts using another setting name. No new case is needed: the existing tests go through the shared function for both values of the flag.

@@ -47,6 +47,12 @@
 // Matches whole lines exactly, so "STOR x" does not match "STOR xy".
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The ident of the setting that holds the last-export date. The LKZ export keeps a setting of its
+// own, so the monthly date and the LKZ date move independently.
+const char* LastExportIdent(bool lkz) {
+    return lkz ? "KeyFiguresLastExportLKZ" : "KeyFiguresLastExport";
 }
 
 // A school with project number 4711 on the given day, its FTP account in the INI.
@@ -74,18 +80,15 @@
         agent.dm.caFile = ftp.caFile().string();
     }
 
-    // lkz selects the separate setting kept for the LKZ export, so the monthly date and the LKZ
-    // date move independently.
+    // Stores the last-export date of the monthly export, or of the LKZ export when lkz is set.
     void lastExport(const std::string& value, bool lkz = false) {
-        WriteSchoolSetting(*agent.check, "ADVANCED_DB",
-                           lkz ? "KeyFiguresLastExportLKZ" : "KeyFiguresLastExport", value);
+        WriteSchoolSetting(*agent.check, "ADVANCED_DB", LastExportIdent(lkz), value);
     }
     // Reads over a connection of its own, so the value comes from the database rather than through
     // agent.check.
     std::string storedLastExport(bool lkz = false) {
         auto conn = agent.dm.CreateDefaultConnection();
-        return VarToStr(ReadSetting(*conn, "ADVANCED_DB",
-                                    lkz ? "KeyFiguresLastExportLKZ" : "KeyFiguresLastExport", ""));
+        return VarToStr(ReadSetting(*conn, "ADVANCED_DB", LastExportIdent(lkz), ""));
     }
     std::int64_t generator(const std::string& name) {
         // GEN_ID with step 0 reads the generator without moving it; -1 means no value came back.
@@ -135,8 +138,7 @@
 TEST_P(DetermineDateTest, MonthDue) {
     const DateCase& c = GetParam();
     AgentFixture agent(c.today);
-    WriteSchoolSetting(*agent.check, "ADVANCED_DB",
-                       c.lkz ? "KeyFiguresLastExportLKZ" : "KeyFiguresLastExport", c.stored);
+    WriteSchoolSetting(*agent.check, "ADVANCED_DB", LastExportIdent(c.lkz), c.stored);
     EXPECT_EQ(TKeyFigures(agent.dm).DetermineDate(c.lkz), c.expected);
 }
 
